The software device tests that check that each pixel is written once repeat the same work. The shared-edge test and the sliver test each set up the same half-white blended scene call by call. They and the hexagon test also each count the covered pixels with a loop of their own. A change to how such a scene is drawn or counted has to be repeated by hand, and the copies can drift apart. Please give them one common definition of both. The geometry, the checks and the golden images must stay as they are, and a refused device call must still fail the test.

The tests I am looking at all ask one question: does the rasteriser write each covered pixel exactly once? The shared-edge test and the sliver test ask it with a half-transparent white over black, so that a second write leaves a brighter value. The hexagon test asks it with an opaque green and compares the written count with the number of pixels that are not black.

The first duplication is the scene. Both half-white tests call `Start` with identity matrices and a black clear colour, set `kStateAlphaBlend` to 1, and switch `kStageAlphaArg1` to `kArgDiffuse`. They then build position and colour vertices at depth 0.5 with `ColourBits(0x80FFFFFF)`, bind them with a stride of 16, draw a triangle list and end the scene. Only the corners' x and y values differ between the two tests. The reason for the alpha argument is explained in the shared-edge test, while the sliver test makes the same call without a word.

The second duplication is the counting. The shared-edge test and the sliver test have the same loop, which inserts each non-zero pixel into a set and increments `covered` through a comma expression. The hexagon test has a shorter form that adds `p != 0`. The assumption behind all three is that no drawn colour is stored as 0, yet only the hexagon test states it.

I want two helpers next to the other scene helpers. `CoverageOverBlack` takes a pixel vector and returns a small `Coverage` record with the count of non-zero pixels and the set of their distinct values. `DrawHalfWhite` takes a scene and a flat list of x, y pairs, three corners per triangle, and does everything from `Start` to `EndScene`. Each test then states only its geometry and its expectations.

I considered a more general helper that takes a vertex vector, a layout code and a triangle count, and then binds, draws and ends the scene. It would save two or three lines in a test but leave the blending setup and the repeated depth and colour in place, and those are the parts that carry the meaning here. A helper named after the half-white scene removes more and explains why the scene looks as it does.

I also considered putting the expectations into a shared checker. The hexagon test does not claim that a single value covers the whole shape; it compares whole images across triangulations instead. A checker that demands one colour would therefore add a claim to that test, and one with a switch would be harder to read than the `EXPECT_EQ` lines. So the helper only measures, and each test keeps its own checks.

Take the shared edge as an example. Today its vertex vector holds 24 floats, six vertices of x, y, 0.5 and `c`, and the draw call asks for 2 triangles. With the new helper the test passes 12 floats, that is six corners. `DrawHalfWhite` expands the corner (-0.713, -0.61) to -0.713, -0.61, 0.5 and the colour bits, and so arrives at the same 24 floats. It computes 24 / 12 = 2 triangles, so the device receives the same vertices and the same count.

The sliver test already derives its triangle count by dividing the number of floats by 12, and I move that calculation into the helper. The `add` lambda stays but appends only x and y, so the loop that chooses between the fan and the triangles from rim point 0 does not change. Since the helper expands every pair to four floats before it divides, the count is the same as today.

For the counting, consider a row of four pixels: 0, 0x8410, 0x8410 and 0xC618. The value 0x8410 is 128 in each channel packed as R5G6B5, and 0xC618 is 192 in each channel, roughly what a second write would leave. The present loop gives `covered` = 3 and a set of two values, and `CoverageOverBlack` gives `pixels` = 3 and two entries in `colours`. The check for exactly one colour fails on such a row in both versions, which is what it is for. The hexagon's sum of `p != 0` also gives 3 there, so its comparison keeps its meaning.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper returns only from that helper. In the shared-edge test a refused draw ends the test today, and I do not want the later checks to run on a half-drawn scene. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. One detail becomes stricter: a failed assertion inside `Start` now stops the shared-edge test as well, where today the test carries on. The test is reported as failed in both cases.

In the sliver test the same macro sits inside the `draw` lambda, so a fatal failure leaves the lambda before `pixels` and `written` are assigned. The existing comment above the lambda, which says that the comparisons then run on whatever was filled in, therefore remains true and I keep it. The macro takes a single statement, and in the shared-edge test I name the corner list first; a braced list written directly inside the call to `DrawHalfWhite` would be kept whole by that call's parentheses, but a named list is easier to read.

One comment in the shared-edge test is wrong today. It says that the shared edge is the second and third vertex of both triangles. The vertices show that the edge from (-0.713, -0.61) to (0.667, 0.733) joins the first and third vertices of the first triangle, and the first and second vertices of the second one. I am rewriting those lines anyway, so the new comment gives the correct positions.

A few small points complete the work. `CoverageOverBlack` states the black-background assumption once, in terms that fit both the green and the half-white scenes. `DrawHalfWhite` carries the explanation of 0x80, about half white after one write and about three quarters after two. The colour set lives in `Coverage`, so `<set>` is still needed. The stride stays a literal 16 beside `kPosColour`, so the test does not depend on the device's own idea of a vertex size.

No new test case is called for, since the existing ones already pin what matters. The written count must equal the covered count for the hexagon, for the shared edge and for both sliver tilings. The half-white images must hold one colour, and the fan and strip images must be identical. The golden comparisons for the hexagon and the shared edge also stay, and the second would show a slip in how the helper places the corners. If the refactor is right, no golden image has to be redrawn.

@@ -135,6 +135,47 @@
   ASSERT_EQ(d->SetRenderState(dev::kStateNormalizeNormals, 1), dev::kOk);
   // 24 vertices starting at vertex 0, and 12 triangles read from index 0 on.
   ASSERT_EQ(d->DrawIndexedPrimitive(dev::kTriangleList, 0, 0, 24, 0, 12), dev::kOk);
+  ASSERT_EQ(d->EndScene(), dev::kOk);
+}
+
+// What a scene cleared to black shows of its triangles: how many pixels they cover, and the
+// distinct values those pixels hold.
+struct Coverage {
+  uint64_t pixels = 0;
+  std::set<uint16_t> colours;
+};
+
+// With the clear colour black, a pixel counts as covered when it is non-zero. This assumes that no
+// colour drawn stores as 0.
+Coverage CoverageOverBlack(const std::vector<uint16_t>& pixels) {
+  Coverage coverage;
+  for (uint16_t p : pixels) {
+    if (p == 0) continue;
+    ++coverage.pixels;
+    coverage.colours.insert(p);
+  }
+  return coverage;
+}
+
+// Draws a whole scene of half-transparent white triangles over black, from Start to EndScene.
+// corners holds x, y pairs in clip coordinates, three corners per triangle. Blending makes any
+// pixel written twice show.
+void DrawHalfWhite(DeviceScene& scene, const std::vector<float>& corners) {
+  dev::SoftDevice* d = scene.Device();
+  Start(d, Identity(), Identity(), 0x000000);
+  ASSERT_EQ(d->SetRenderState(dev::kStateAlphaBlend, 1), dev::kOk);
+  // With no texture involved, alpha now comes from the vertex colour's 0x80. One write over black
+  // gives about half white, and a second write would give about three quarters.
+  ASSERT_EQ(d->SetTextureStageState(0, dev::kStageAlphaArg1, dev::kArgDiffuse), dev::kOk);
+  const float c = ColourBits(0x80FFFFFF);
+  std::vector<float> v;
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    v.insert(v.end(), {corners[i], corners[i + 1], 0.5f, c});
+  }
+  // Three vertices of four floats each make 12 floats per triangle.
+  const auto triangles = static_cast<uint32_t>(v.size() / 12);
+  ASSERT_EQ(d->SetStreamSource(0, scene.Vertices(v, kPosColour), 16), dev::kOk);
+  ASSERT_EQ(d->DrawPrimitive(dev::kTriangleList, 0, triangles), dev::kOk);
   ASSERT_EQ(d->EndScene(), dev::kOk);
 }
 
@@ -246,13 +287,9 @@
     ASSERT_EQ(d->EndScene(), dev::kOk);
     // Each pixel of the hexagon is written by exactly one triangle.
     const std::vector<uint16_t> pixels = scene.Pixels();
-    uint64_t covered = 0;
-    // With the clear colour black, a pixel counts as covered when it is non-zero. This assumes the
-    // green vertex colour never stores as 0.
-    for (uint16_t p : pixels) covered += p != 0;
     // If the written count equals the covered count, no pixel was written twice and none was
     // written with a zero value.
-    EXPECT_EQ(d->Counters().pixelsWritten, covered);
+    EXPECT_EQ(d->Counters().pixelsWritten, CoverageOverBlack(pixels).pixels);
     // The first case sets the reference and is checked against the golden. Every later
     // triangulation must reproduce it exactly.
     if (first.empty()) {
@@ -329,29 +366,15 @@
 TEST(SoftDeviceGolden, TrianglesSharingAnEdgeWriteEachPixelOnce) {
   DeviceScene scene(kSide, kSide);
   dev::SoftDevice* d = scene.Device();
-  Start(d, Identity(), Identity(), 0x000000);
-  // A quadrilateral off the pixel grid, split along a slanted diagonal; blending adds a second
-  // write so any pixel written twice would show.
-  const float c = ColourBits(0x80FFFFFF);
-  // The shared edge runs from (−0.713, −0.61) to (0.667, 0.733) and is the second and third vertex
-  // of both triangles.
-  const std::vector<float> v = {-0.713f, -0.61f, 0.5f, c, 0.521f, -0.802f, 0.5f, c,
-                                0.667f,  0.733f, 0.5f, c, -0.713f, -0.61f, 0.5f, c,
-                                0.667f,  0.733f, 0.5f, c, -0.59f,  0.41f,  0.5f, c};
-  ASSERT_EQ(d->SetRenderState(dev::kStateAlphaBlend, 1), dev::kOk);
-  // With no texture involved, alpha now comes from the vertex colour's 0x80. One write over black
-  // gives about half white, and a second write would give about three quarters.
-  ASSERT_EQ(d->SetTextureStageState(0, dev::kStageAlphaArg1, dev::kArgDiffuse), dev::kOk);
-  ASSERT_EQ(d->SetStreamSource(0, scene.Vertices(v, kPosColour), 16), dev::kOk);
-  ASSERT_EQ(d->DrawPrimitive(dev::kTriangleList, 0, 2), dev::kOk);
-  ASSERT_EQ(d->EndScene(), dev::kOk);
-  std::set<uint16_t> colours;
-  uint64_t covered = 0;
-  for (uint16_t p : scene.Pixels()) {
-    if (p != 0) colours.insert(p), ++covered;
-  }
-  EXPECT_EQ(d->Counters().pixelsWritten, covered);
-  EXPECT_EQ(colours.size(), 1u);  // half white everywhere, never three quarters
+  // A quadrilateral off the pixel grid, split along a slanted diagonal. The shared edge runs from
+  // (−0.713, −0.61) to (0.667, 0.733): the first and third corners of one triangle, the first and
+  // second of the other.
+  const std::vector<float> corners = {-0.713f, -0.61f, 0.521f, -0.802f, 0.667f, 0.733f,
+                                      -0.713f, -0.61f, 0.667f, 0.733f,  -0.59f, 0.41f};
+  ASSERT_NO_FATAL_FAILURE(DrawHalfWhite(scene, corners));
+  const Coverage covered = CoverageOverBlack(scene.Pixels());
+  EXPECT_EQ(d->Counters().pixelsWritten, covered.pixels);
+  EXPECT_EQ(covered.colours.size(), 1u);  // half white everywhere, never three quarters
   EXPECT_EQ(d->Counters().trianglesRasterised, 2u);
   EXPECT_TRUE(scene.Golden("shared_edge.png"));
 }
@@ -372,17 +395,12 @@
     rim.push_back(static_cast<float>(cx + 1.27 * std::cos(angle)));
     rim.push_back(static_cast<float>(cy + 0.83 * std::sin(angle)));
   }
-  const float c = ColourBits(0x80FFFFFF);
   // A failed ASSERT inside the lambda returns from the lambda only. The comparisons afterwards
   // then run on whatever was filled in.
   auto draw = [&](bool fan, std::vector<uint16_t>& pixels, uint64_t& written) {
     DeviceScene scene(kSide, kSide);
-    dev::SoftDevice* d = scene.Device();
-    Start(d, Identity(), Identity(), 0x000000);
-    ASSERT_EQ(d->SetRenderState(dev::kStateAlphaBlend, 1), dev::kOk);
-    ASSERT_EQ(d->SetTextureStageState(0, dev::kStageAlphaArg1, dev::kArgDiffuse), dev::kOk);
-    std::vector<float> v;
-    auto add = [&](float x, float y) { v.insert(v.end(), {x, y, 0.5f, c}); };
+    std::vector<float> corners;
+    auto add = [&](float x, float y) { corners.insert(corners.end(), {x, y}); };
     for (int i = 0; i < kSlivers; ++i) {
       // j wraps to 0 after the last rim point, so the fan's final sliver closes the ring.
       const int j = (i + 1) % kSlivers;
@@ -396,13 +414,9 @@
       add(rim[2 * i], rim[2 * i + 1]);
       add(rim[2 * j], rim[2 * j + 1]);
     }
-    // Three vertices of four floats each make 12 floats per triangle.
-    const auto triangles = static_cast<uint32_t>(v.size() / 12);
-    ASSERT_EQ(d->SetStreamSource(0, scene.Vertices(v, kPosColour), 16), dev::kOk);
-    ASSERT_EQ(d->DrawPrimitive(dev::kTriangleList, 0, triangles), dev::kOk);
-    ASSERT_EQ(d->EndScene(), dev::kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawHalfWhite(scene, corners));
     pixels = scene.Pixels();
-    written = d->Counters().pixelsWritten;
+    written = scene.Device()->Counters().pixelsWritten;
   };
   std::vector<uint16_t> fanPixels;
   std::vector<uint16_t> stripPixels;
@@ -410,14 +424,10 @@
   uint64_t stripWritten = 0;
   draw(true, fanPixels, fanWritten);
   draw(false, stripPixels, stripWritten);
-  std::set<uint16_t> colours;
-  uint64_t covered = 0;
-  for (uint16_t p : fanPixels) {
-    if (p != 0) colours.insert(p), ++covered;
-  }
-  EXPECT_EQ(colours.size(), 1u);  // half white everywhere: no pixel written twice
-  EXPECT_EQ(fanWritten, covered);
-  EXPECT_EQ(stripWritten, covered);
+  const Coverage covered = CoverageOverBlack(fanPixels);
+  EXPECT_EQ(covered.colours.size(), 1u);  // half white everywhere: no pixel written twice
+  EXPECT_EQ(fanWritten, covered.pixels);
+  EXPECT_EQ(stripWritten, covered.pixels);
   // Both tilings must write the same count and leave identical images.
   EXPECT_EQ(fanPixels, stripPixels);
 }
